When DeepSeek refuses a request and says in its "retry-after" header how many seconds to wait, the failure sentence leaves that out, so the user can only guess when to try again. The sentence should state the wait whenever the header gives a positive whole number of seconds.

The `describe` function that `wording()` installs receives a whole `llm::HttpError`, but passes only `status`, `body` and `networkError` to `DeepSeekStreamDecoder::describeError`. The transport also fills in `retryAfter`, the "retry-after" header of the answer, and this function drops it. A rate-limited user therefore reads that the request failed, but not how long the service wants them to wait, although the program already holds that value.

The wait can be added in `describe` itself, on top of the finished sentence. Giving `describeError` another parameter would reach into the decoder and its other callers, which have no header to pass. Both the turn transport and the model listings are built with a `FailureWording`, so one place serves both. I put the addition in parentheses because I cannot assume that every sentence from `describeError` ends with a full stop. The helper takes the sentence and returns a `QString`, which keeps the return type of the lambda plain.

With a `retryAfter` of `30`, the present lines give just the sentence from `describeError`. The new lines give the same sentence followed by " (нов опит след 30 сек.)". With an empty header, as when no answer came, `toInt` reports failure and the sentence comes back unchanged. The same happens for `0`, for a negative number, for a number too large for an `int`, and for the date form that HTTP also allows. I leave the date alone because turning it into a wait would depend on the user's clock being right. I also do not restrict the addition to particular statuses: if the service names a wait, it is worth showing.

The status is not touched here, so anything that decides on retries by status should behave as before. A test should send an error answer with "retry-after: 30" and look for the wait in the text of `failed` and of `modelsFailed`. It should also check that a missing header, `0` and a date each leave the plain `describeError` sentence.

@@ -9,6 +9,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The failure sentence with the wait the service asked for in its "retry-after" header. It comes
+// back unchanged when the header is absent, asks for no wait or is not a whole number of seconds
+// (HTTP also allows a date there).
+QString withRetryWait(const QString &sentence, const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return sentence;
+    return sentence + QStringLiteral(" (нов опит след %1 сек.)").arg(seconds);
+}
+
+} // namespace
 
 DeepSeekProvider::DeepSeekProvider(QObject *parent)
     : LlmProvider(parent)
@@ -42,7 +58,8 @@
 {
     llm::FailureWording w;
     w.describe = [](const llm::HttpError &e) {
-        return DeepSeekStreamDecoder::describeError(e.status, e.body, e.networkError);
+        return withRetryWait(DeepSeekStreamDecoder::describeError(e.status, e.body, e.networkError),
+                             e.retryAfter);
     };
     w.brokenDuringAnswer = QStringLiteral("Връзката с DeepSeek прекъсна по време на отговора: %1");
     w.crossOriginRedirect = QStringLiteral(
